A shutdown task acts in whatever hour it runs, so one that reaches a machine late can restart or power it off in the middle of the working day. Let the `<shutdown>` element carry an optional `allowedHours` attribute, a comma-separated list of local hours from 0 to 23. Outside those hours, or with an invalid list, the run should fail without acting. Restarts already initiated must still be reported.

Once `RunPowerAction` finds no record of an earlier restart, it moves straight on to saving `nowText` under `recordName`. The local time is already at hand in `now`, but here it only serves to purge old records and to write that record. Nothing asks whether this is a good moment to take the machine down. A task meant for the night that is delivered at two in the afternoon therefore goes ahead, and its author has no way to rule that out in the task XML.

I want the limit to sit on the `<shutdown>` element, because that is where the task's own attributes are read, and the power service does not have to learn anything new. A list of hours suits this better than a start and an end: a window across midnight is simply `22,23,0,1`, with no wrap-around rule to define. `ParseIntegerList` already reads such lists and enforces the bounds 0 and 23. I compare against `now.wHour`, so the check and the saved record use the same clock reading.

The position of the check matters most. It has to come after the lookup of an earlier record, since a restart initiated at 23:00 may well be reported at 09:00, and that report must not be refused because of the hour. It also has to come before the new record is saved. Otherwise a refused run would leave a record behind, and the next run would take it for a restart that this task had started. Closing the first `if (restart)` block after the report and opening a second one for the save gives exactly that order, and it also puts the check on the path of actions that are not restarts.

Take a task with `type='Restart'` and `allowedHours='22,23,0,1'`, run at 14:05 with no record present. Today the attribute is ignored and the time is written to the registry as the start of a restart. With the check, `wHour` is 14, which is not in the parsed list, so the run logs a warning, fails and returns with no record written. The same task at 23:10 finds 23 in the list and continues as it does now. A task without the attribute, with an empty one, or with no `<shutdown>` element at all is allowed at any hour, so existing tasks keep their behaviour. An invalid list such as `22,24` allows no hour, because a typing mistake should not lead to a restart at noon. The parser reads an empty item as 0, so `22,,23` also allows the hour after midnight, and I accept that rule as it stands. The refusal uses `Fail(S_OK)`, since no HRESULT lies behind it.

Tests can avoid depending on the clock. A list of all 24 hours must let the action through, while `24` must fail the run, leave no record and never ask the power service to act. A third case should place a record first and use `24`, to pin down that the earlier restart is still reported. The summary at the top of the file also needs to mention the limit.

@@ -3,7 +3,8 @@
  * the agent. Run catches every failure of RunPowerAction and writes the Outcome through
  * WriteResults. RunPowerAction builds the power action XML from the task, reads the task GUID,
  * opens the records key and purges stale records. It then either reports on a restart started by
- * an earlier run or asks the power service to act. For a restart, a registry record named after
+ * an earlier run or, in the hours that the task's allowedHours attribute permits, asks the power
+ * service to act. For a restart, a registry record named after
  * the task GUID and a run-once marker are kept across the reboot, so that the task's next run can
  * tell whether the restart happened.
  */
@@ -61,6 +62,20 @@
     if (!GetAttributeString(element, name, value)) return CZvrString(absent);
     EscapeXmlAttribute(value);
     return value;
+}
+
+// Whether the task lets its power action start in the given local hour. The optional allowedHours
+// attribute lists the hours, 0 to 23, separated by commas; when it is absent or empty, any hour
+// will do.
+bool IsHourAllowed(IXMLDOMElement* shutdown, WORD hour) {
+    CZvrString text;
+    if (!shutdown || !GetAttributeString(shutdown, u"allowedHours", text) || text.IsEmpty()) return true;
+    std::vector<int32_t> hours;
+    // A list with an invalid item allows no hour, so a mistyped limit never lets the action through.
+    if (!ParseIntegerList(text.GetString(), hours, u",", 0, 23)) return false;
+    for (const int32_t allowed : hours)
+        if (allowed == hour) return true;
+    return false;
 }
 
 // The task GUID from the input list; the HRESULT of the failure otherwise. References to
@@ -257,6 +272,17 @@
             ReportInitiatedRestart(service, records, recordName, initiatedAt, taskGuid.c_str(), outcome);
             return;
         }
+    }
+    // Checked only after the lookup above, so a restart already initiated is reported at any hour,
+    // and before the save below, so a refused run leaves no record behind.
+    if (!IsHourAllowed(shutdown, now.wHour)) {
+        LogMessage(LOG_SEVERITY_WARNING, kSource,
+                   u"Shutdown Task Handler: Power action not performed, allowedHours does not permit hour %d",
+                   static_cast<int>(now.wHour));
+        outcome.Fail(S_OK);
+        return;
+    }
+    if (restart) {
         const std::u16string nowText = PowerActionTimeText(now);
         // The size counts the terminating null: a 19-character time text is stored as 40 bytes.
         rc = RegSetValueExW(records, recordName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(nowText.c_str()),
